The save tests stop at the refusal box. When the program will not save an incomplete image, they check that no new file appears and that the window stays open, but not what follows. A program that kept refusing after a good read, or that damaged a set already saved under the same name, would still pass.

Please cover both. After a fresh start, a read that missed a value, or a short set loaded at a fresh start, a whole read must let the save go through with the ECU's injector words. At a fresh start and after a read that missed a value, a refused save must leave the existing set's file unchanged.

In the row test, a refusal ends in a branch that checks the box's text and style, that the file at `saved` does not exist, that `saveWindow()` is still `w`, and that the name field still reads "Car". Then it returns. Those checks describe the moment of the refusal well, but they say nothing about the technician's next step, which is to read the ECU and save again.

That leaves two kinds of regression unnoticed. If the program decided once that its image was incomplete and never revised the decision, each refusing row would still pass. If the refused save truncated or deleted a set already on the disk, `EXPECT_FALSE(QFile::exists(saved))` would not notice either, because no set called "Car" exists beforehand. A deleted file would even satisfy that check.

For the first kind I continue the existing rows instead of writing a parallel test. The refusing state is already set up there, and the box has just been checked. Repeating that setup elsewhere would give two copies that could drift apart. So `SaveCase` gets a flag, `wholeReadMends`, with a default of false. Rows that do not mention it stay valid aggregates and keep returning where they return today.

I set the flag on three rows: `FreshStart`, the row whose read misses a value the download never writes, and `AShorterSetAtAFreshStart`. They cover three different reasons for an incomplete image: nothing was ever loaded, one value was missed, or a set supplied fewer values than the image has. In each of them the ECU answers normally by the time of the whole read, since faults are cleared before the save window opens.

I leave the flag off the rows where the link drops or the cell stays silent at the save. There the outcome of a further read probably also depends on how the program regards the link after a failure, and that has to be checked separately. Mixing that question into this one would make a failing row harder to interpret.

When the flag is set, the branch closes the window with `cmdEsc`, asserts that it is gone, performs a whole read that must end with the "OkUp" text, and reopens the save window. Closing first matters: a whole read with the save window open would add an interaction that this test is not about. After pressing `ComSalva` I expect the same things as for an ordinary successful save, namely no box, no save window left, and "Car" as the name in the main window.

The content of the file has to be checked as well, otherwise a save that wrote zeros would count as a recovery. I compare two injector words on line 9 with what the simulator holds in `kInjectorCell` at that moment: the low half for injector 1 and the high half for injector 3. Taking the expectation from the cell is better than another pair of literals per row, because the shorter set has just been written to the ECU and its words differ from the default ones.

Take `FreshStart` as an example. Under the present lines the row shows the "KoSalvaVuota" box, finds no file and ends. Under the new lines it goes on to a whole read, and with 16000 in the low half of the cell the first field of line 9 must be "0000016000", which is the same text that the row after a whole read expects. An image still full of zeros would give "0000000000" and fail.

For the file already on the disk I add a separate test, because the row test relies on "Car" not existing. `writeSet` already produces "Set.tab", so typing "Set" as the name makes the save target a real file. The test reads the file's bytes first, asserts that they are not empty, and compares them again after the refusal. Comparing bytes is stricter than parsing the lines, and it also catches a change in line ends or encoding.

That test runs twice within one program: first at the fresh start, where the refusal is "KoSalvaVuota", then after a read in which `kInjectorStateCell` goes unanswered for three attempts, where it is "KoSalvaInc". The two texts show that the refusals come from different states of the image, so neither pass merely repeats the other. If the second refused save changed a single byte of the file, the comparison would fail with the trace naming the read that missed a value.

I deliberately check only the last box in this test, and not the number of boxes. When a set of that name exists, the program may ask about replacing it before it finds the image incomplete, and I do not want to fix that order here. What matters is that the refusal is what the user ends up with, that the window and its name stay, and that the file is intact.

The shared steps go into the fixture. `openTheSaveWindowNamed` opens the window and types a name, and the row test now uses it in place of its own lines. It returns nullptr when no window opens, so the caller's `ASSERT_NE` still reports that. The button is left to the caller, because the row test clears the log and schedules its look at the pointer between typing the name and clicking.

The other helpers are small. `injectorWordOf` returns one ten-character field of line 9, or an empty string when the file cannot be read or does not have 31 lines, so a missing file fails the comparison instead of indexing out of range. `asOnLine9` pads a number to ten digits, and `bytesOf` returns an empty array for a file that cannot be opened, which the non-empty assertion on the first reading guards against.

No existing check is dropped or loosened: the refusal checks all run before the flag is looked at, and a refusing row without the flag returns right after them. The comment at the top of the file lists the behaviour these tests pin down, so it gains a sentence about what a refusal leaves behind and how a whole read lifts it. Nothing outside the tests has to change, since both behaviours follow from the rule that the save accepts only values the program holds.

@@ -6,6 +6,8 @@
 // box, writes no file and keeps the window with its description. A per-injector word the
 // read missed beside its partner's is read again at the save, under the hourglass, and
 // the set holds what the ECU answers; while the link is known to be down nothing is read.
+// A refusal is not final: once a whole read has filled the image the save goes through; and
+// a refused save leaves a set already on the disk under the name typed as it was.
 // A set's 0 word is its "not fitted", saved again as 0. Opening the window writes the
 // ECU's calibration marks (cell 412) on top of the ECU's own bits of it.
 // The whole program on the simulator, each row from a fresh start.
@@ -70,12 +72,15 @@
     // Line 9 of the set saved: injector 1's point 1 (field 0) and injector 3's (field 22).
     const char* injector1;
     const char* injector3;
+    // For a refusal: whether the test goes on to a whole read, after which the save must go
+    // through with the ECU's values.
+    bool wholeReadMends = false;
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 
 const SaveCase kCases[] = {
-    {"FreshStart", Before::Nothing, "KoSalvaVuota", 0, nullptr, nullptr},
+    {"FreshStart", Before::Nothing, "KoSalvaVuota", 0, nullptr, nullptr, true},
     {"AfterAWholeRead", Before::WholeRead, nullptr, 0, "0000016000", "0000016000"},
     {"AfterAReadThatMissedOneInjectorWord", Before::ReadMissingOneInjectorWord, nullptr, 1, "0000016000",
      "0000016000"},
@@ -90,8 +95,8 @@
     {"AfterAFirstReadThatFailedPartWay", Before::ReadFailingPartWay, "KoSalvaInc", 0, nullptr, nullptr},
     // A value the download never writes back, which a set carries all the same.
     {"AfterAReadThatMissedAValueTheDownloadNeverWrites", Before::ReadMissingAValueNeverWrittenBack, "KoSalvaInc", 0,
-     nullptr, nullptr},
-    {"AShorterSetAtAFreshStart", Before::ShorterSetAtAFreshStart, "KoSalvaInc", 0, nullptr, nullptr},
+     nullptr, nullptr, true},
+    {"AShorterSetAtAFreshStart", Before::ShorterSetAtAFreshStart, "KoSalvaInc", 0, nullptr, nullptr, true},
     {"AShorterSetAfterAWholeRead", Before::ShorterSetAfterAWholeRead, nullptr, 0, "0000016001", "0000016003"},
     // The set's 0 is saved as such, nothing read in its place.
     {"ASetWithAnInjectorNotFitted", Before::SetWithAnInjectorNotFitted, nullptr, 0, "0000000000", "0000016003"},
@@ -137,6 +142,36 @@
         set.ParamValori[30] = 999;  // beyond the shorter set's 30 parameters
         const QStringList lines = shorter ? shorterSetLines(set) : mapSetLines(set, DatiMappa{}, decimalSeparatorOf());
         writeAnsiLines(program.t.folder.file(QStringLiteral("GPLMaps/Set.tab")), lines, program.ctx.dataCodePage());
+    }
+
+    // The save window opened from the File menu with `name` typed as the set's name, its
+    // save button not pressed yet; nullptr when no window opened.
+    frmSalvaConfigurazione* openTheSaveWindowNamed(const QString& name)
+    {
+        frmSalvaConfigurazione* w = openTheSaveWindow(program);
+        if (!w) return nullptr;
+        w->TextNomeMappa->clear();
+        QTest::keyClicks(w->TextNomeMappa, name);
+        return w;
+    }
+
+    // A field of line 9 of the set at `path`, ten characters a word; empty when the file is
+    // no whole set.
+    QString injectorWordOf(const QString& path, int field) const
+    {
+        const QStringList lines = readMapSetFile(path, program.ctx.dataCodePage()).value_or(QStringList());
+        return lines.size() == 31 ? lines.at(8).mid(field * 10, 10) : QString();
+    }
+    // A per-injector word as line 9 writes it.
+    static QString asOnLine9(std::uint32_t word)
+    {
+        return QStringLiteral("%1").arg(word, 10, 10, QLatin1Char('0'));
+    }
+
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     ProgramOnScreen program{0, false};
@@ -196,10 +231,8 @@
     else ecu().clearFaults();
     dialogs.clear();
 
-    frmSalvaConfigurazione* w = openTheSaveWindow(program);
+    frmSalvaConfigurazione* w = openTheSaveWindowNamed(QStringLiteral("Car"));
     ASSERT_NE(w, nullptr);
-    w->TextNomeMappa->clear();
-    QTest::keyClicks(w->TextNomeMappa, QStringLiteral("Car"));
     (void)writes.frames();
     ecu().clearLog();
     // The pointer while the save waits for the ECU: a call left for the first round of
@@ -225,6 +258,25 @@
         EXPECT_FALSE(QFile::exists(saved));
         EXPECT_EQ(saveWindow(), w);
         EXPECT_EQ(w->TextNomeMappa->text(), "Car");
+        if (!c.wholeReadMends) return;
+
+        // The window left, the ECU read whole: the same save now goes through.
+        w->cmdEsc->click();
+        program.settle();
+        ASSERT_EQ(saveWindow(), nullptr);
+        ASSERT_EQ(readEverything(), text("OkUp"));
+        dialogs.clear();
+        w = openTheSaveWindowNamed(QStringLiteral("Car"));
+        ASSERT_NE(w, nullptr);
+        w->ComSalva->click();
+        program.settle();
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(" | ").toStdString();
+        EXPECT_EQ(saveWindow(), nullptr);
+        EXPECT_EQ(mainWindow()->LabelNomeMappa->text(), "Car");
+        // The ECU's words: injector 1's in the low half of the cell, injector 3's in the high.
+        const std::uint32_t pair = ecu().cell(kInjectorCell);
+        EXPECT_EQ(injectorWordOf(saved, 0), asOnLine9(pair & 0xFFFFu));
+        EXPECT_EQ(injectorWordOf(saved, 22), asOnLine9(pair >> 16));
         return;
     }
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(" | ").toStdString();
@@ -246,6 +298,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, SaveFromTheMenuRows, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The name typed is that of a set already on the disk: a refused save does not touch it.
+TEST_F(SaveFromTheMenu, ARefusedSaveLeavesTheSetOfThatNameAsItWas)
+{
+    writeSet(false, false);
+    const QString set = program.t.folder.file(QStringLiteral("GPLMaps/Set.tab"));
+    const QByteArray before = bytesOf(set);
+    ASSERT_FALSE(before.isEmpty());
+
+    for (const bool readMissingAValue : {false, true}) {
+        SCOPED_TRACE(readMissingAValue ? "after a read that missed a value" : "at a fresh start");
+        if (readMissingAValue) {
+            ecu().setCellFault(kInjectorStateCell, ecusim::Fault::NoReply, 3);
+            ASSERT_EQ(readEverything(), text("KoUp") + QStringLiteral(" 1"));
+            ecu().clearFaults();
+        }
+        dialogs.clear();
+
+        frmSalvaConfigurazione* w = openTheSaveWindowNamed(QStringLiteral("Set"));
+        ASSERT_NE(w, nullptr);
+        w->ComSalva->click();
+        program.settle();
+        EXPECT_EQ(dialogs.last().text, text(readMissingAValue ? "KoSalvaInc" : "KoSalvaVuota"));
+        EXPECT_EQ(bytesOf(set), before);
+        ASSERT_EQ(saveWindow(), w);
+        EXPECT_EQ(w->TextNomeMappa->text(), "Set");
+        w->cmdEsc->click();
+        program.settle();
+        ASSERT_EQ(saveWindow(), nullptr);
+    }
+}
 
 // Opening the save window with a current set puts the calibration marks into parameter 12
 // and writes it to cell 412 on top of the ECU's own bits of the cell. A vehicle search
